decodeCandidateInit reads a trickled ICE candidate only when its fields sit at the top level of the JSON object. Web clients often send { candidate: event.candidate } instead, which puts the candidate object under an outer "candidate" key, and that text is refused as if it were malformed. Accept this wrapped form as well, including when the mid, the line index or the username fragment stands beside the wrapped candidate and not inside it. Without this, a usable candidate is lost. Text in the flat form must decode as it does today, and encoding must keep writing the flat form.

decodeCandidateInit parses the text, requires a JSON object, and reads "candidate", "sdpMid" and "sdpMLineIndex" straight from that object. It then returns nullopt unless "candidate" is a string. That matches the flat shape that encodeCandidateInit writes. It does not match the other common shape, in which a web client serializes { candidate: event.candidate } and the whole candidate object ends up as the value of the outer "candidate" key. In that case candidate.isString() is false, so the function refuses a candidate whose data is all present, just one level further down.

Both ends of the signalling go through this function: LocalMediaServer decodes the trickle of a request with it, and LiveKitRoom decodes the trickle of a response. A refused candidate probably means one network path fewer to try, and in the worst case no connection at all. The function already makes allowances for senders, since it turns a numeric mid into a string and derives the line index from a numeric mid. Accepting the wrapper is the same sort of tolerance, so it belongs in the codec and not in each caller.

Take the text {"candidate":{"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":0}}. Today the outer value is an object, the string check fails, and the result is nullopt. With the wrapper understood, the result has candidate "candidate:1", sdpMid "0", sdpMLineIndex 0 and an empty usernameFragment. That is exactly what the inner object gives today when it is sent alone.

The simplest approach would be to replace the outer object with the inner one and carry on. That handles the first example but not a sender that wraps only the candidate and leaves the rest outside, as in {"candidate":{"candidate":"candidate:1","sdpMid":null},"sdpMid":"audio","sdpMLineIndex":1}. With the inner object alone there would be no index and an empty mid, so the text would still be refused. I therefore keep both objects in a small CandidateFields struct. Its value function looks beside the candidate text first and falls back to the envelope when the key is missing or null there. This example, which gives nullopt today, then yields mid "audio" and line index 1.

Null has to count as absent in that lookup, because a serialized browser candidate can carry null for the mid or the index. Any other value found inside is final, even when it is wrong. If the inner index is -1 and the outer one is 0, the text is still refused, because the sender did state an index next to the candidate and silently picking another could attach the candidate to the wrong media line. The fallback fills gaps and does not repair bad values.

One combination needs a deliberate choice: an inner mid of "1" with no inner index, and an outer index of 0. The lookup finds index 0 in the envelope, so the result has mid "1" and line index 0. This follows the existing order of precedence, where an explicit index is used whenever there is one and the mid supplies it only when there is none. Deriving the index from the inner mid before looking outside would need a second rule for the same two fields, and I see no good reason for that.

The candidate text is the one field that must not use the fallback, so I read it from the own object directly. I also unwrap one level only. If the inner "candidate" is missing, or is yet another object, the existing isString check refuses it, so {"candidate":{}} stays nullopt. An inner empty string passes that check, which matters because an empty candidate marks the end of candidates and a wrapped one should mean the same. A null at the top level is neither an object nor a string, so {"candidate":null} is refused as before.

For flat text the envelope is an empty object, so looking there gives an undefined value. The only difference is that a null mid, index or fragment now arrives as undefined. The conversions treat the two alike: toString gives an empty string for both, and the index branch tests isUndefined and isNull together. Flat text therefore decodes to the same values and is refused in the same cases. The limits on the index, at least 0 and below 1024, also apply to an index found in the envelope.

I leave what encodeCandidateInit writes alone and say so in a comment there. A receiver may only understand the flat shape, so being lenient on input is no reason to vary the output. A wrapped candidate that is decoded and encoded again comes out flat. The comments on the mid and on the index fallback do need rewording, because "missing" now means missing in both objects.

Tests should pin down the fully wrapped text, the wrapped text with mid and index outside, and a wrapped empty candidate with an index. They should also check that an inner index beats a different outer one, that a negative inner index is refused despite a valid outer one, and that {"candidate":{}} and a doubly wrapped candidate give nullopt. A username fragment that stands only in the envelope deserves a case too, since it uses the same lookup. Encoding one of the wrapped results and comparing it with the flat text would confirm that the output shape has not moved.

@@ -2,6 +2,8 @@
  * Turns signalling messages into frame bytes and back, and ICE candidates into JSON text and back.
  * The request and response functions are thin wrappers over one pair of templates, so both kinds
  * are handled alike. Decoding reports bad input as nullopt and not as a partly filled value.
+ * A candidate is read both as a flat object and wrapped in an outer "candidate" key, but it is
+ * always written flat.
  */
 #include "platform/media/SignalCodec.h"
 
@@ -29,6 +31,39 @@
     return message;
 }
 
+// The object that holds the candidate text, and the object around it if the sender wrapped it.
+struct CandidateFields {
+    QJsonObject own;
+    QJsonObject envelope; // empty for the flat form
+
+    // Some senders wrap only the candidate and leave the mid and the line index beside it, so a
+    // key that is missing or null in the inner object is looked up in the envelope. Any other
+    // inner value is final, even if it turns out to be unusable.
+    QJsonValue value(const QString& key) const
+    {
+        const QJsonValue inner = own.value(key);
+        if (inner.isUndefined() || inner.isNull())
+            return envelope.value(key);
+        return inner;
+    }
+};
+
+std::optional<CandidateFields> readCandidateFields(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Covers text that is not JSON as well as JSON arrays, since both give a document without an
+    // object.
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue candidate = object.value(QStringLiteral("candidate"));
+    // The shape that { candidate: event.candidate } gives in a web client. Only one level is
+    // unwrapped.
+    if (candidate.isObject())
+        return CandidateFields { candidate.toObject(), object };
+    return CandidateFields { object, QJsonObject() };
+}
+
 } // namespace
 
 QByteArray encodeRequest(const zelk::media::SignalRequest& request) { return encode(request); }
@@ -46,6 +81,7 @@
 
 QString encodeCandidateInit(const CandidateInit& init)
 {
+    // Always the flat form, as a receiver may not understand the wrapped one.
     QJsonObject object { { QStringLiteral("candidate"), init.candidate },
                          { QStringLiteral("sdpMid"), init.sdpMid },
                          { QStringLiteral("sdpMLineIndex"), init.sdpMLineIndex } };
@@ -58,22 +94,20 @@
 
 std::optional<CandidateInit> decodeCandidateInit(const QString& text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // Covers text that is not JSON as well as JSON arrays, since both give a document without an
-    // object.
-    if (!document.isObject())
+    const std::optional<CandidateFields> fields = readCandidateFields(text);
+    if (!fields)
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue candidate = object.value(QStringLiteral("candidate"));
-    const QJsonValue mid = object.value(QStringLiteral("sdpMid"));
-    const QJsonValue index = object.value(QStringLiteral("sdpMLineIndex"));
+    // Read without the fallback, since in the envelope this key holds the wrapped object.
+    const QJsonValue candidate = fields->own.value(QStringLiteral("candidate"));
+    const QJsonValue mid = fields->value(QStringLiteral("sdpMid"));
+    const QJsonValue index = fields->value(QStringLiteral("sdpMLineIndex"));
     // Only the type is checked: an empty string must pass, as it marks the end of candidates.
     if (!candidate.isString())
         return std::nullopt;
     CandidateInit init;
     init.candidate = candidate.toString();
-    // Some senders may give the mid as a number, so 0 becomes "0". A missing or null mid becomes
-    // empty.
+    // Some senders may give the mid as a number, so 0 becomes "0". A mid that is missing or null
+    // in the envelope too becomes empty.
     init.sdpMid = mid.isDouble() ? QString::number(mid.toInteger()) : mid.toString();
     if (index.isDouble() && index.toDouble() >= 0 && index.toDouble() < 1024)
         init.sdpMLineIndex = index.toInt();
@@ -82,14 +116,14 @@
         // the mid could have supplied one.
         return std::nullopt;
     } else {
-        // With the index missing or null, a mid of "2" gives line index 2, while "audio" or an
-        // empty mid gives nullopt.
+        // With the index missing or null in the envelope too, a mid of "2" gives line index 2,
+        // while "audio" or an empty mid gives nullopt.
         const int fromMid = init.sdpMid.toInt(&ok);
         if (!ok || fromMid < 0)
             return std::nullopt;
         init.sdpMLineIndex = fromMid;
     }
-    init.usernameFragment = object.value(QStringLiteral("usernameFragment")).toString();
+    init.usernameFragment = fields->value(QStringLiteral("usernameFragment")).toString();
     return init;
 }
 
